The active-view tests do not cover views that are switched off. PoBaseView::getActiveView promises to consider the views that rendering reaches, so a view with isVisible set to FALSE must not be answered as active, even when the viewer has its camera. A switched-off plain view also takes along what follows it up to the end of the enclosing separator.

Please add coverage for both rules, with the views directly under the root and with each view under its own separator. A regression here would name a view as active that the user cannot see. The existing tests should keep their present scene.

The declaration of getActiveView says that it looks at the views of the viewer's scene as rendering reaches them, and answers the last one whose camera is the viewer's. The isVisible field decides whether rendering reaches a view at all. The fixture's constructor never sets isVisible, so its three views start out with whatever default the field has, which is probably TRUE. The part of the promise about views that are not drawn therefore needs a test that switches views off itself.

The fixture already suits the question. The middle view, shared, takes its camera from first through setPart, so two views compete for one camera and the later one normally wins. If shared is switched off while the viewer has that camera, the answer has to fall back to first. An implementation that compared cameras without looking at visibility would still answer shared, so this one check separates the two behaviours.

The second rule depends on where the views stand. A plain view has no separator of its own, so when it is off, everything after it up to the end of the enclosing separator is passed by as well. The present constructor adds first, shared and last directly to root, which means that switching shared off also hides last. With the viewer on last's camera, the right answer in that scene is null, which could look like a mistake to someone who does not know the rule.

The contrast makes the rule clear, so I want the same three views in a second arrangement where each stands under its own SoSeparator. There the reach of shared ends at its own separator, and last stays active. I give the ThreeViews constructor a Layout argument that defaults to BARE. A plain `ThreeViews views;` then still builds root with the three views as direct children, in the same order. A second fixture struct would repeat all the viewport and camera setup for the sake of one difference. Rearranging the children inside the test would hide that difference among calls that have nothing to do with the question.

The placing of a view goes into a small member function, addView, which picks the parent according to the layout. In the separated case it creates a separator and adds it to root before the view goes into it, so root owns the whole tree and the single unref in the destructor still releases it. The function takes a PoBaseView pointer because both PoSceneView and PoView derive from that class.

Some concrete values show what the test expects. With shared off and first's camera in the viewer, both layouts must give first. With shared still off and last's camera in the viewer, BARE must give null and SEPARATED must give last. Today the constructor can only build the first of these scenes, so the SEPARATED expectation cannot be written with it. Once shared is visible again, both layouts must answer last, which also shows that the answer follows the field at the time of the call. Finally, with last itself off, both must give null, because last's camera is not shared with either of the other views.

The test loops over the two layouts and builds a new scene, window and viewer in each round, so no camera or visibility setting carries over. The steps are the same for both layouts, and the one expectation that differs is chosen from the layout on the spot. A SCOPED_TRACE names the layout, since a failure inside a loop would otherwise not say which arrangement caused it. The viewer is declared after the views and the window, so it is destroyed before them.

I leave out pixel comparisons. Whether a hidden view draws anything is a separate question from which view getActiveView names, and rendering would tie this test to an OpenGL context without making the answer any clearer. The expectations rest on the documented meaning of isVisible and getActiveView, so a failure would point to a real disagreement between the library and its declared behaviour. No library code has to change for this.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Three views, the middle one a plain view sharing the first one's camera.
+// Three views, the middle one a plain view sharing the first one's camera:
+// all directly under the root, or each under a separator of its own.
 struct ThreeViews {
-  ThreeViews() : root(new SoSeparator) {
+  enum Layout { BARE, SEPARATED };
+  explicit ThreeViews(Layout layout = BARE) : root(new SoSeparator) {
     root->ref();
     first->viewportSize.setValue(0.5f, 1.0f);
     first->isBorderVisible = TRUE;
@@ -25,15 +27,24 @@
     shared->setPart("cameraKit.camera", first->getCamera());
     shared->viewportSize.setValue(0.0f, 0.0f);
     last->getCamera();
-    root->addChild(first);
-    root->addChild(shared);
-    root->addChild(last);
+    addView(first, layout);
+    addView(shared, layout);
+    addView(last, layout);
   }
   ~ThreeViews() { root->unref(); }
   SoSeparator *root;
   PoSceneView *first = new PoSceneView;
   PoView *shared = new PoView;
   PoSceneView *last = new PoSceneView;
+
+  void addView(PoBaseView *view, Layout layout) {
+    SoSeparator *parent = root;
+    if (layout == SEPARATED) {
+      parent = new SoSeparator;
+      root->addChild(parent);
+    }
+    parent->addChild(view);
+  }
 };
 
 } // namespace
@@ -60,6 +71,31 @@
   elsewhere->unref();
 }
 
+// A view switched off is not drawn, so it is not the active one: a view drawn
+// before it with the same camera is. A plain view takes along what follows it
+// up to the end of the enclosing separator.
+TEST(ActiveView, IsNotAViewSwitchedOff) {
+  for (auto layout : {ThreeViews::BARE, ThreeViews::SEPARATED}) {
+    SCOPED_TRACE(layout == ThreeViews::BARE ? "bare" : "separated");
+    ThreeViews views(layout);
+    QWidget window;
+    SoQtExaminerViewer viewer(&window);
+    viewer.setSceneGraph(views.root);
+
+    views.shared->isVisible = FALSE;
+    views.first->setCamera(&viewer);
+    EXPECT_EQ(PoBaseView::getActiveView(&viewer), views.first);
+    views.last->setCamera(&viewer);
+    PoBaseView *reached = layout == ThreeViews::SEPARATED ? views.last : nullptr;
+    EXPECT_EQ(PoBaseView::getActiveView(&viewer), reached);
+
+    views.shared->isVisible = TRUE;
+    EXPECT_EQ(PoBaseView::getActiveView(&viewer), views.last);
+    views.last->isVisible = FALSE;
+    EXPECT_EQ(PoBaseView::getActiveView(&viewer), nullptr);
+  }
+}
+
 // SoQt keeps a viewer's widgets when it deletes an embedded viewer, and the
 // installed routing with them: renders after the viewer has gone, and
 // installations replaced or made again, leave nothing that points at it.
